The order in which the text tables are released at exit can be observed today only if the code calls `setTextReleaseTrace`. To look at the exit order of a program that makes no such call, one has to change and rebuild it first. Please let the environment variable `TEXT_RELEASE_TRACE_FD` switch the trace on, with the descriptor number as its value. A call to `setTextReleaseTrace` must take precedence over the variable, including a call with a negative number to turn the trace off. A value that is not a valid descriptor number should leave the trace off.

The trace depends on one integer, `gReleaseTraceFd`, which starts at -1. `traceRelease` returns at once while that integer is negative, and otherwise it writes the token straight to the descriptor. The only thing near these lines that sets the integer is `setTextReleaseTrace`, and the caller I know of is the release test, which passes 2. A program that never makes that call therefore exits without writing a token, and nothing outside the code can change this. Exit order is exactly the kind of thing one wants to check in a finished program, where the other exit handlers are present too.

An environment variable suits this because the person who starts the process can set it, and the value can be the same descriptor number that the function takes. I prefer this to a build-time switch, which would still require a rebuild. The tokens, their order and the direct `write` stay as they are, so whoever reads the output of the test can read this output in the same way.

The main question is precedence. Starting at -1 mixes up two states: nobody has chosen anything, and somebody has asked for the trace to be off. If the variable were consulted whenever the integer is negative, `setTextReleaseTrace(-1)` could no longer turn the trace off in a process that has the variable set. So I give the two states separate values: `kTraceOff` is -1, and `kTraceUnset` is -2, which becomes the initial value. Both are constants, so `gReleaseTraceFd` stays `constinit` and a very early call to the setter cannot be overwritten by a later dynamic initializer.

That choice creates a small trap. A caller may pass any negative number to mean off, and -2 would then put the trace back into the unset state. The setter therefore stores `kTraceOff` for every negative argument. Numbers from 0 upwards are stored as before, so a call with 2 has the same effect as today, whatever the environment says.

I read the variable at the first traced release and not while the tables are built. Building happens at start-up, and a diagnostic that is rarely used should not add work there. Reading late also makes precedence simple: if the setter has run by then, the state is no longer unset and the environment is not consulted. The result is stored in `gReleaseTraceFd`, so later releases do not parse it again. The price is that a program which changes its own environment before exit affects the outcome, which I find acceptable for a diagnostic.

Parsing should be strict, because a wrong number could send tokens into a file or socket that the program has open. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole value was consumed. An empty value, a value too large for `int`, trailing characters and a negative number all give `kTraceOff`. I do not check whether the descriptor is open: as the existing comment says, a failed write is ignored, and that suits a closed descriptor as well.

Take a process started with the variable set to `2` that never calls the setter. Under the present lines `gReleaseTraceFd` is -1, so `traceRelease("M ")` returns without writing. Under the new lines the state is -2 at the first release, the value parses to 2, and the token goes to standard error. With the value `2x`, parsing yields 2 but stops before the `x`, so the result is -1 and nothing is written. With the value `2` and an earlier call to `setTextReleaseTrace(-2)`, the stored state is -1 and the trace stays off.

A test should start a child process for each case, because the output appears only at exit. It should pin down that the variable alone produces the tokens in the usual order, that a negative call silences them despite the variable, and that a malformed value produces none. The existing test sets the descriptor itself, so it should not be affected. The opening comment of the file describes the exit order, and it is a good place to mention both ways of observing it.

@@ -3,16 +3,20 @@
  * the short arrays and four in full-size arrays. Each builder attaches a source callback, then
  * registers a release with atexit. Since atexit runs handlers in reverse, the start-up order of
  * main table, further languages, second table is undone as T2, E64 down to E24, then M.
+ * That order can be observed through setTextReleaseTrace or, in a program that does not call it,
+ * by setting TEXT_RELEASE_TRACE_FD to the number of an open descriptor.
  */
 #include "texts/TextTables.h"
 
 #include "texts/TextData.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -47,11 +51,32 @@
 
 constinit TextSlots<kShortTextSlots> gShortArrays[kShortArrayCount];
 constinit TextSlots<kFullTextSlots> gFullArrays[4];
-constinit int gReleaseTraceFd = -1;
+
+// Unset means that setTextReleaseTrace has not been called, so the environment decides. Off is a
+// decision of its own, which the environment must not undo.
+constexpr int kTraceOff = -1;
+constexpr int kTraceUnset = -2;
+constexpr char kTraceVariable[] = "TEXT_RELEASE_TRACE_FD";
+constinit int gReleaseTraceFd = kTraceUnset;
+
+// The descriptor the environment asks for. The whole value has to be a decimal number in the
+// range of a descriptor; anything else leaves the trace off, so that a mistyped value does not
+// send tokens to some other open file.
+int traceFdFromEnvironment() {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) return kTraceOff;
+    const char* end = value + std::strlen(value);
+    int fd = kTraceOff;
+    const auto [stop, error] = std::from_chars(value, end, fd);
+    if (error != std::errc() || stop != end || fd < 0) return kTraceOff;
+    return fd;
+}
 
 // Writes straight to the descriptor, so tokens appear in release order with no stdio buffer to
-// flush during exit. A failed or short write is ignored.
+// flush during exit. A failed or short write is ignored. The environment is read at the first
+// release, which costs the start-up nothing.
 void traceRelease(const char* token) {
+    if (gReleaseTraceFd == kTraceUnset) gReleaseTraceFd = traceFdFromEnvironment();
     if (gReleaseTraceFd < 0) return;
     ssize_t written = ::write(gReleaseTraceFd, token, std::strlen(token));
     (void)written;
@@ -150,4 +175,6 @@
     return gShortArrays[shortIndexOf(lang)][id];
 }
 
-void setTextReleaseTrace(int fd) { gReleaseTraceFd = fd; }
+// Takes precedence over the environment. Every negative fd is stored as off, since kTraceUnset
+// would hand the decision back to the environment.
+void setTextReleaseTrace(int fd) { gReleaseTraceFd = fd < 0 ? kTraceOff : fd; }
